Response does work that is thrown away. Evaluating pr at a single belief, or at the two ends of an interval, also computes q', although only q is read there. In the step model, jump_without_root evaluates the response at both ends and over the interval before it tests x - prior, which needs no response and can reject the interval by itself. This code runs for the beliefs and intervals of the certified scan, so the waste adds up. Please avoid this unused work while keeping the enclosures and the answers of jump_without_root exactly as they are.

Response has two formulas for pr, general and flat, and each one writes both q and q'. That suits interval, which needs q' over the whole ball. It does not suit the other calls. In point, the derivative goes into a local dq that goes out of scope unread. In interval, the evaluations at the two ends fill d and e, and the evaluation at hi in the flat branch fills a ball that is literally called dummy.

The discarded part is not trivial. In flat, once q is known, the code squares x, divides c_ by the square, negates the quotient and evaluates normal_density, which takes an exponential, a value of pi and a reciprocal square root. In general, everything after normal_cdf, starting with v', exists only to build q'. The scan asks for an enclosure and a point value again and again as it works through intervals, so this cost is paid many times.

I let dq be null in general and flat, meaning that the caller wants q alone. Both functions compute q completely before they touch the derivative, so returning right after normal_cdf is enough. The value of q comes from the same operations in the same order at the same precision, so the ball is identical, radius included. The derivative is still computed over the full interval ball, where its sign decides whether the end values may be used.

The alternative is a pair of value-only functions next to the existing ones. That would duplicate the formula for z, and the two copies could drift apart, which is a poor trade in code whose purpose is a proven enclosure. I also considered replacing the three normal_cdf calls of interval with one call on a tightened z. That could change the resulting balls, and identical results matter more to me here than the extra saving.

One case in flat needs care. When c_sign_ is 0, q is constant and the code calls arb_zero(dq) before it returns. With a null dq that call would write through a null pointer, and point reaches this case for any parameter set with svvb equal to 0 and mvb equal to mcb. The zeroing therefore has to be conditional, and the early return in the other case of flat has to come before the derivative starts.

A small example for flat: take dm_ = 0, c_ = 0.5 and x = 0.5. Then z is 1 and q is about 0.8413. Today point goes on to square x to 0.25, form -2 from c_ and that square, and evaluate the density at 1, about 0.2420, and then drops all of it. With a null dq the function stops at 0.8413 and returns the same ball.

The second source of waste is the order of the tests in jump_without_root of the step model. It evaluates the response at lo, at hi and over the whole interval, and only at the end asks whether x - prior has one sign. That last test needs nothing but lo, hi and prior_. The function returns true only when all of its conditions hold, and none of them has a side effect, so the order cannot change the answer. I put the prior first, then the sign of the gap at lo, then the sign at hi together with the comparison of the two signs, and the slope over the interval last, because it is the most expensive step.

For an interval from 0.29 to 0.31 with a prior of 0.3, x - prior covers roughly -0.01 to 0.01, so its sign is unknown. Today the function may evaluate the response three times before it returns false for that reason. In the new order it returns false before the first evaluation. For an interval from 0.5 to 0.501 with the same prior, x - prior is clearly positive, all the steps still run, and the result is the one they give today. The gain is therefore in rejected intervals, while accepted ones gain only from the cheaper point evaluations.

Callers need no change. The scan calls jump_without_root on intervals no wider than its jump_width, and again at half of its top precision, and in both cases it uses only the boolean. The signatures of point and interval stay as they are, and a null dq is passed only inside Response.

A test should compare balls exactly, not just check that they overlap. Useful parameter sets are one with svvb positive, one with svvb = 0 and mvb different from mcb, and one with svvb = 0 and mvb = mcb, since the last takes the path with the conditional zeroing. For the step model, I would check jump_without_root on an interval that contains the prior, on one where the gap has the same sign at both ends, and on one with a real jump away from the prior, where the answer must stay true.

@@ -69,9 +69,9 @@
     arb_set_interval_arf(x, lo, hi, prec);
     dq_ok = true;
     if (flat_v_ && c_sign_ != 0 && arf_is_zero(lo)) {
-      Ball xh, dummy;
+      Ball xh;
       arb_set_arf(xh, hi);
-      flat(q, dummy, xh, prec);
+      flat(q, nullptr, xh, prec);
       Ball limit(c_sign_ > 0 ? 1.0 : 0.0);
       arb_union(q, q, limit, prec);
       arb_indeterminate(dq);
@@ -83,11 +83,11 @@
     // values at the ends, far tighter than the ball of the formula when pr
     // is steep.
     if (!flat_v_ && arb_is_finite(dq) && !arb_contains_zero(dq)) {
-      Ball qa, qb, d, e, end;
+      Ball qa, qb, end;
       arb_set_arf(end, lo);
-      general(qa, d, end, prec);
+      general(qa, nullptr, end, prec);
       arb_set_arf(end, hi);
-      general(qb, e, end, prec);
+      general(qb, nullptr, end, prec);
       arb_union(qa, qa, qb, prec);
       if (!arb_intersection(q, q, qa, prec)) arb_set(q, qa);
     }
@@ -95,22 +95,23 @@
 
   // q at the exact x; at 0 the limit from above.
   void point(arb_t q, const arf_t x, slong prec) const noexcept {
-    Ball xb, dq;
-    arb_set_arf(xb, x);
     if (flat_v_ && c_sign_ != 0 && arf_is_zero(x)) {
       arb_set_si(q, c_sign_ > 0 ? 1 : 0);
       return;
     }
-    general(q, dq, xb, prec);
+    Ball xb;
+    arb_set_arf(xb, x);
+    general(q, nullptr, xb, prec);
   }
 
  private:
+  // q and, when dq is not null, q' on the ball x.
   void general(arb_t q, arb_t dq, const arb_t x, slong prec) const noexcept {
     if (flat_v_) {
       flat(q, dq, x, prec);
       return;
     }
-    Ball m, v, t, u, one_x, sv, z, dz, dv;
+    Ball m, v, t, one_x, sv, z;
     arb_mul(m, x, dm_, prec);
     arb_add(m, m, c_, prec);
     arb_sub_ui(one_x, x, 1, prec);
@@ -125,6 +126,8 @@
     arb_sqrt(sv, v, prec);
     arb_div(z, m, sv, prec);
     normal_cdf(q, z, prec);
+    if (dq == nullptr) return;
+    Ball u, dz, dv;
     // v' = 2 x - 2 (1 - x) svvb + 2 (1 - 2 x) svwb
     arb_mul(dv, one_x, svvb_, prec);
     arb_sub(dv, x, dv, prec);
@@ -147,12 +150,13 @@
     Ball z, t;
     if (c_sign_ == 0) {
       normal_cdf(q, dm_, prec);
-      arb_zero(dq);
+      if (dq != nullptr) arb_zero(dq);
       return;
     }
     arb_div(z, c_, x, prec);
     arb_add(z, z, dm_, prec);
     normal_cdf(q, z, prec);
+    if (dq == nullptr) return;
     arb_sqr(t, x, prec);
     arb_div(t, c_, t, prec);
     arb_neg(t, t);
@@ -468,20 +472,26 @@
   // ends and d/dx g(pr(x)) = (mwa - mva) q' of one sign; no root: r = x > 0
   // on one side and x - prior of one sign on the whole interval.
   bool jump_without_root(const arf_t lo, const arf_t hi, slong prec) const override {
-    Ball qa, qb, ga, gb, q, dq, x, r, slope;
+    // Cheapest test first: x - prior needs no response, the slope over the
+    // interval needs the most.
+    Ball x, r;
+    arb_set_interval_arf(x, lo, hi, prec);
+    arb_sub(r, x, prior_, prec);
+    if (sign_of(r) == 2) return false;
+    Ball qa, ga;
+    response_.point(qa, lo, prec);
+    gap(ga, qa, prec);
+    if (sign_of(ga) == 2) return false;
+    Ball qb, gb;
+    response_.point(qb, hi, prec);
+    gap(gb, qb, prec);
+    if (sign_of(gb) == 2 || sign_of(ga) == sign_of(gb)) return false;
+    Ball q, dq, slope;
     bool dq_ok;
-    response_.point(qa, lo, prec);
-    response_.point(qb, hi, prec);
-    gap(ga, qa, prec);
-    gap(gb, qb, prec);
-    if (sign_of(ga) == 2 || sign_of(gb) == 2 || sign_of(ga) == sign_of(gb)) return false;
     response_.interval(q, dq, dq_ok, lo, hi, prec);
     if (!dq_ok) return false;
     arb_mul(slope, g1_, dq, prec);
-    if (sign_of(slope) == 2) return false;
-    arb_set_interval_arf(x, lo, hi, prec);
-    arb_sub(r, x, prior_, prec);
-    return sign_of(r) != 2;
+    return sign_of(slope) != 2;
   }
 
   // r(0) = 0 when A, weighing by pr(0) > 0, never acts in case f: g(pr(0)) <= 0.
